Storing a table to a stream puts its text together separately from the file store and ToText, so three outputs that are promised to match depend on two pieces of code staying in step. The stream store also keeps going through the remaining entries after the stream has failed. Please make the file, stream and string outputs come from the same rendered text, and have the stream store stop at the first failed line. The bytes, the return values and the flush after each line must stay. It is fine that a value containing a line break is now flushed at that break too, and that the stream store holds the whole text in memory.

A JavaProperties table leaves memory in three ways: Store to a file, Store to a stream, and ToText. The file store and ToText both fill a PropertyTextBuffer through JavaPropertiesFormat::Render. The stream store does not. It calls PropertyTextWriter::WriteHeader with the parser's comment mark and then PropertyTextWriter::WriteEntry for every element of m_entries. The class promises that ToText gives exactly the text that Store writes, and for the stream that promise rests on two separate routines agreeing.

They do agree today, as far as the declarations tell: both produce an optional comment line and then key=value lines in the order of the map. The trouble is that nothing in these functions makes them agree. Whoever adjusts how the format is rendered has to remember that the stream store has its own loop, and the comment above that loop only records the difference. I want the agreement to follow from the structure.

The second weakness is in the same loop. It never looks at the state of out between entries; only the final comparison with goodbit does. If the stream fails on the first line, WriteEntry is still called for every remaining entry, although the result is already certain to be false. For a large table written to a broken pipe that is wasted work, and each call probably attempts another flush on a dead stream.

Take a table with a set to 1 and b set to 2, and the header h. Render makes the 11 bytes "#h\na=1\nb=2\n", and the stream should receive the same 11 bytes. Suppose the stream fails on its first line. At present the code still calls WriteEntry for a and for b, and then returns false. With the change, "#h" is attempted, out is no longer good, and the function returns false without trying the other two lines.

The design is a small class local to this file, TableText, that renders a table and header once in its constructor and offers the three destinations: AsString, ReplaceFile and WriteLines. Each of the three output functions then chooses a destination and, apart from the entry checks that the two stores keep, does nothing else. A plain helper returning a propstring would be shorter, but it would add a second copy of the whole text to the file store, which today hands the buffer directly to PropertyFile::Replace. Keeping the PropertyTextBuffer inside the object avoids that copy.

I also consider keeping the entry loop and just adding a state check to it. That cures the wasted work but leaves two renderers. The opposite extreme, a single out.write of the whole buffer, gives the right bytes but loses the flush after each line, which the class documents and which someone following the output may rely on. So WriteLines cuts the rendered text at its line feeds and passes each piece to PropertyTextWriter::WriteLine, which ends it with a line feed and a flush. The cut is safe because AppendHeader and AppendEntry are both specified to end their lines with a line feed, so memchr always finds one before the end.

One visible detail does move. If the key k has the value "x\ny", the text is "k=x\ny\n". At present this is one WriteEntry call, so it probably gets one flush at its end. Cutting at line feeds makes it two lines, "k=x" and "y", each with its own flush. The bytes are identical, and the result fits the documented wording that each line ends with a flush at least as well, so I accept it. A NUL byte inside a value causes no trouble, because memchr and assign work with explicit lengths.

The order of the check and the write matters for streams that arrive in an odd state. The early return for out.bad() stays where it is. A stream that has only eofbit or failbit set passes that check today and gets its first write attempted, which may change its state further. WriteLines therefore writes first and tests out.good() afterwards, so that first attempt still happens and the function still returns false. With an empty table and an empty header there is no line at all, the loop body does not run, and the final comparison with goodbit decides, just as it does now.

The cost is memory. The stream store currently needs no buffer for the whole table, and now it does. PropertyTextBuffer lets a thread keep a buffer of up to 1 MiB between uses, so ordinary tables should rarely allocate for it. If the memory cannot be had, std::bad_alloc leaves before any byte reaches the stream, which is a cleaner failure than stopping halfway. Rendering first also means that a stream buffer whose own code changes the table during the write no longer disturbs a running iteration over m_entries.

The file store keeps its meaning: the assertion on an empty file name still comes first, and any result other than kWritten still counts as failure. The example daemon turns that boolean into its exit status, so it must not shift. No signature changes, and TableText sits in an unnamed namespace, so callers need no change. The only new include is cstring, for memchr.

Tests should compare the stream output with ToText for an empty table, for a table with and without a header, and for a value holding a line feed. A stream buffer that refuses every byte and counts its calls can pin that Store returns false and that the number of attempts does not grow with the number of entries. A stream with only eofbit set should still give false. One more check should count flushes for a table of plain values and expect one per line.

@@ -1,9 +1,13 @@
 // JavaProperties.cpp - see JavaProperties.h.
 //
 // The format itself (line parsing, the written text) is JavaPropertiesFormat;
-// reading and writing files and streams is shared with the INI format.
+// reading and writing files and streams is shared with the INI format. What
+// leaves a table, to a file, a stream or a string, is always the one text
+// that TableText (below) renders.
 
 #include "JavaProperties.h"
+
+#include <cstring>
 
 #include "JavaPropertiesFormat.h"
 #include "PropertyFile.h"
@@ -11,6 +15,53 @@
 #include "PropertyTextBuffer.h"
 #include "PropertyTextReader.h"
 #include "PropertyTextWriter.h"
+
+namespace {
+
+// The whole text of a table under a header, rendered once when made, and the
+// places it can go to. Later changes to the table do not show in it.
+class TableText {
+ public:
+  TableText(const JavaProperties& table, const propstring& header) {
+    JavaPropertiesFormat::Render(table, header, m_text);
+  }
+
+  propstring AsString() const {
+    return propstring(m_text.Data(), m_text.Size());
+  }
+
+  // Replaces the content of the file in a single call. Any result other than
+  // kWritten, including a failed open, counts as failure.
+  bool ReplaceFile(const propstring& fileName) const {
+    return PropertyFile::Replace(fileName, m_text.Data(), m_text.Size()) ==
+           PropertyFile::kWritten;
+  }
+
+  // Writes the text line by line, each line ended by a line feed and a flush,
+  // and stops after the first line that leaves out not good.
+  bool WriteLines(std::ostream& out) const {
+    const char* next = m_text.Data();
+    const char* const end = next + m_text.Size();
+    propstring line;
+    while (next < end) {
+      // Every rendered line ends in a line feed, so one is always found.
+      const char* feed = static_cast<const char*>(
+          std::memchr(next, '\n', static_cast<size_t>(end - next)));
+      line.assign(next, feed);
+      PropertyTextWriter::WriteLine(out, line);
+      if (!out.good()) return false;
+      next = feed + 1;
+    }
+    // Without any line, the state out came with decides: eof and fail bits
+    // count as failure too, not only bad.
+    return out.rdstate() == std::ios::goodbit;
+  }
+
+ private:
+  PropertyTextBuffer m_text;
+};
+
+}  // namespace
 
 JavaProperties::JavaProperties() {}
 
@@ -34,32 +85,16 @@
                            const propstring& header) {
   PropertyMessages::Require(!fileName.empty(),
                             PropertyMessages::kJavaPropertiesStore);
-  // The whole text is built in memory first so that Replace can write it in a single call. ToText
-  // builds the same bytes, which is why its result matches what this writes.
-  PropertyTextBuffer text;
-  JavaPropertiesFormat::Render(*this, header, text);
-  // Any result other than kWritten, including a failed open, counts as failure.
-  return PropertyFile::Replace(fileName, text.Data(), text.Size()) ==
-         PropertyFile::kWritten;
+  return TableText(*this, header).ReplaceFile(fileName);
 }
 
 bool JavaProperties::Store(std::ostream& out, const propstring& header) {
   if (out.bad()) return false;
-  // Unlike the file variant, this writes line by line through PropertyTextWriter rather than from
-  // a rendered buffer. The header uses the parser's '#' comment mark.
-  PropertyTextWriter::WriteHeader(
-      out, JavaPropertiesFormat::LineParser::kCommentMark, header);
-  for (const auto& entry : m_entries) {
-    PropertyTextWriter::WriteEntry(out, entry.first, entry.second);
-  }
-  // Comparing with goodbit also fails when eof or fail bits were set during writing, not only bad.
-  return out.rdstate() == std::ios::goodbit;
+  return TableText(*this, header).WriteLines(out);
 }
 
 propstring JavaProperties::ToText(const propstring& header) const {
-  PropertyTextBuffer text;
-  JavaPropertiesFormat::Render(*this, header, text);
-  return propstring(text.Data(), text.Size());
+  return TableText(*this, header).AsString();
 }
 
 void JavaProperties::SetProperty(const propstring& key,
